SplitUrlHostPort returns the wrong host and port for several ordinary URLs. A double slash later in the text, as in "host:8080/get?from=http://other/f", makes it report the host of the inner URL. User information before the host is taken for the host itself, and a bracketed IPv6 address is cut at its first inner colon. Callers then connect to the wrong place or to port 0. The host and port should come from the URL's own authority, without user information and with an IPv6 address given without its brackets. Default ports and the reading of port text must stay the same.

SplitUrlHostPort does its work in two stages. It first picks out the authority, the stretch between "//" and the next "/", "?" or "#". It then cuts the authority at a colon to get host and port. Both stages rest on a simple search for the first match, and both searches can hit the wrong character in a well-formed URL.

The first stage calls `url.find("//")` on the whole text. That is right for "http://host/x", where the first double slash follows the scheme. It is wrong when the text has no scheme and a double slash appears later, because the function also accepts "host:port/path" without "//". In such a text the match lies in the path, the query or the fragment, and everything before it, including the real host, is skipped.

Take "host:8080/get?from=http://other/f". Today `slashes` is 24, so `start` is 26, and the authority runs up to the slash before "f". The result is host "other" and port 80, and both are wrong. With the new code the first of "/?#" is at position 9 and the character after it is "g", so the authority starts at 0 and ends at 9. The result is host "host" and port 8080.

The second stage takes the first colon of the authority as the one before the port. Two legal forms have an earlier colon. User information may read "user:pw@", and an IPv6 address in brackets is full of colons. Even without a password, "user@host" has no colon at all, so today the whole text "user@host" is returned as the host.

A URL with both forms shows the effect: "https://user:pw@[2001:db8::1]:8443/x". Today the authority is "user:pw@[2001:db8::1]:8443", and its first colon is at index 4. The host becomes "user", and the port is parsed from text that starts with "pw", which gives 0. With the new code the text up to "@" is dropped, the search for the colon starts behind "]", and the result is host "2001:db8::1" with port 8443.

For the first stage I look for the first of "/?#" rather than for "//". None of these three characters can occur in a scheme, so if the first one found does not begin a double slash, no later double slash can introduce the authority. I also require that the double slash opens the text or directly follows a colon. This keeps "//host/x" and "http://host/x" working, and it treats "host//a" as a host followed by a path with an empty segment.

I considered checking the scheme character by character against the grammar, and decided against it. It would turn away sloppy input that works today, such as a URL with a leading space, and it would not improve any of the cases that matter here. The colon test is enough to tell "http://host" from "host//a". One malformed form does change: "http//host", with the colon missing, gives "host" today and will give "http". I accept that, because the text cannot be told apart from a host followed by a path.

The https test depends on the same position. It currently asks for `slashes == 6` together with the prefix "https:". Since the new helper returns the position behind the double slash, the equivalent condition is `start == 8`. A return value of 0 fails that condition by itself, so the separate check against `npos` is no longer needed. Port 443 is therefore still the default for https and 80 for everything else.

For user information I cut at the last "@" of the authority. A correct URL encodes any "@" inside the user name or password, so first and last are normally the same character. When someone leaves one unencoded, the last one is the better choice, because a host name cannot contain "@". An "@" in the path or query plays no part, because the authority has already been cut off before those.

For the brackets, the search for the port colon starts behind "]" when the text begins with "[" and a closing bracket exists. If the closing bracket is missing, the search starts at 0 as it does now, so "[::1" still gives host "[" and port 0. Such input is broken, and I see no reason to invent a new meaning for it. An IPv6 address without brackets also keeps its present reading, since its last group cannot be told from a port.

The host could be returned with or without its brackets. I return it without them, because name resolution functions such as getaddrinfo expect the bare address, and today's result for this form is useless either way. The HTTP download code passes its URL straight in and stores the results in `m_host` and `m_port`. If it also builds a Host header from `m_host`, it probably has to put the brackets back for IPv6, and that still has to be checked.

The port text itself is still read by `ParseSigned<int>`. A colon still overrides the default, so "host:8080/x" gives 8080 and "host:" gives 0. I do not add a range check for port numbers, because that is a separate question from finding the right piece of text. The signature stays the same too, so callers compile unchanged.

Each rule goes into a small helper in the file's unnamed namespace: finding the start of the authority, dropping user information, finding the port colon and dropping brackets. The function could hold all of this inline, but the index arithmetic for "@" and "]" would then be mixed with the choice of the default port. With the helpers, the host is assigned in one place, since `substr(0, colon)` returns the whole text when `colon` is `npos`. The comment at the top of the file also gains a sentence on how URLs are taken apart.

A test should pin down both example URLs above, and "host/a//b" and "host//a", which both give "host" with port 80. It should also cover "user@host" and "https://[2001:db8::1]/", where the port must be 443 instead of today's 0. Next to these belong the forms that must not change: "//host/x" with port 80, "HTTPS://host" with port 443, "http://host/a//b" with port 80, and "host:" with port 0.

@@ -1,7 +1,9 @@
 /*
  * Holds free helpers for numbers, text encodings, URLs, times and files. Integer parsing goes
  * through ParseSigned, the encoding conversions go through UTF-16 and end at the first NUL, and
- * both URL encoders share PercentEncode with different sets of kept characters. The file helpers
+ * both URL encoders share PercentEncode with different sets of kept characters. SplitUrlHostPort
+ * finds the authority of a URL first and only then takes user information, host and port apart, so
+ * that a "//", "@" or ":" elsewhere in the URL does not mislead it. The file helpers
  * take UTF-8 paths and report failure by their return value. Nothing here has to be called in a
  * set order, and the one lasting object is the C locale that StringToDouble creates on first use.
  */
@@ -110,6 +112,42 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Where the authority of a URL starts: behind the "//" that opens the text or follows the colon of
+// the scheme, else at 0. None of "/?#" can stand in a scheme, so only the first of them can begin
+// that "//"; a later one belongs to the path, the query or the fragment. "http://host/a//b" gives
+// 7 and "host/a//b" gives 0.
+std::size_t FindAuthorityStart(std::string_view url) {
+  const std::size_t first = url.find_first_of("/?#");
+  if (first == std::string_view::npos || url.substr(first, 2) != "//") return 0;
+  // Without a colon in front, as in "host//a", the double slash already belongs to the path.
+  if (first > 0 && url[first - 1] != ':') return 0;
+  return first + 2;
+}
+
+// Leaves "host:8080" of "user:pw@host:8080". A host cannot hold "@", so the last one counts even
+// if the user information has another one that should have been encoded.
+std::string_view DropUserInfo(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The colon in front of the port, or npos if there is none. The colons of an IPv6 address in
+// brackets are passed over: "[::1]:8080" gives 5. Without a closing bracket the first colon counts.
+std::size_t FindPortColon(std::string_view hostPort) {
+  std::size_t from = 0;
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    const std::size_t close = hostPort.find(']');
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return hostPort.find(':', from);
+}
+
+// "[::1]" becomes "::1", the form that name resolution takes; any other host stays as it is.
+std::string_view DropBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
 }
 
 // Deletes everything inside the open folder dirFd (taken over and closed).
@@ -305,26 +343,28 @@
       text, [](unsigned char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; });
 }
 
+// "https://user:pw@[::1]:8443/x" gives "::1" and 8443: user information is dropped, and an IPv6
+// address loses its brackets. "host:8080/get?from=http://other/f" gives "host" and 8080.
 void SplitUrlHostPort(std::string_view url, std::string& host, int& port) {
-  const std::size_t slashes = url.find("//");
-  const std::size_t start = slashes == std::string_view::npos ? 0 : slashes + 2;
-  // Position 6 means that "//" directly follows the six characters of "https:". Any other scheme,
+  const std::size_t start = FindAuthorityStart(url);
+  // Position 8 means that "//" directly follows the six characters of "https:". Any other scheme,
   // or none, gets port 80 by default.
-  const bool https = slashes != std::string_view::npos && slashes == 6 && StartsWithIgnoreCase(url, "https:");
+  const bool https = start == 8 && StartsWithIgnoreCase(url, "https:");
   // The authority ends at the path, the query or the fragment.
   const std::size_t end = url.find_first_of("/?#", start);
   const std::string_view authority =
       url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  const std::size_t colon = authority.find(':');
+  const std::string_view hostPort = DropUserInfo(authority);
+  const std::size_t colon = FindPortColon(hostPort);
+  // Without a colon the length is npos, and substr then gives the whole text.
+  host = std::string(DropBrackets(hostPort.substr(0, colon)));
   if (colon == std::string_view::npos) {
-    host = std::string(authority);
     port = https ? 443 : 80;
     return;
   }
-  host = std::string(authority.substr(0, colon));
-  // A colon always overrides the default port: "host:8080/x" gives 8080, and "host:" gives 0
-  // because no digit follows.
-  port = ParseSigned<int>(authority.substr(colon + 1));
+  // A colon before the port always overrides the default: "host:8080/x" gives 8080, and "host:"
+  // gives 0 because no digit follows.
+  port = ParseSigned<int>(hostPort.substr(colon + 1));
 }
 
 // Cuts five characters from the front and six from the end, the lengths of a tag pair such as
